Lining up a background picture by hand is fiddly. A dragged picture follows the pointer on both axes, and a turned one takes whatever angle the pointer gives, so a scanned plan easily ends up slightly off its row or slightly askew. Holding Shift during the drag should keep a moved picture on one axis, and should bring a turned one to a multiple of 15 degrees. Drags without Shift stay as they are.

PictureDragGesture::Motion has two branches. When turn is set, it passes the pointer's angle about the pivot, minus startAngle, straight to TurnedPicture. Otherwise it adds the pointer's travel since pressPoint to both start.xMm and start.yMm. Neither branch looks at e.mods, so the user has no way to ask for an exact row, column or angle while dragging. A background plan needs exactly that, because the track drawn over it is only useful when the plan sits straight.

I use Shift because PointerEvent already carries it and Alt is already what selects turning at the press. The modifier is read on every motion, so it can be pressed or let go in the middle of a drag. Each motion is computed from the start copy, so letting go of Shift brings the picture back under the pointer at the next motion, with nothing accumulated. I considered reusing SnapRotation from the selection rotation, but it only catches headings within 2 degrees of a quarter turn, and applying it without a modifier would change turns that are free today.

For a move, I leave the two existing assignments alone and then put the axis with the shorter travel back to its start value. That way an unshifted drag gives bit for bit the same position, and a shifted one keeps exactly the old coordinate instead of one that went through an addition and a subtraction. Take a picture that starts at (100, 50) with a pointer travel of 80 mm in x and 6 mm in y. Today it lands at (180, 56), and with Shift it lands at (180, 50). When both travels are equal, the horizontal one wins.

For a turn, what has to be round is the resulting angle, not the pointer's turn, otherwise a picture that starts at 10 degrees could never be straightened. So I round start.rotationDeg plus the turn to the nearest 15 and hand TurnedPicture the difference from the start. With a start of 10 degrees and a pointer turn of 17, the picture stands at 27 degrees today. With Shift the sum of 27 rounds to 30, so the applied turn is 20. A pointer angle that wraps by 360 degrees does no harm, because 360 is itself a multiple of 15. This relies on TurnedPicture adding its angle to rotationDeg, which its use here suggests but which I still have to check, along with any normalising it does.

The Touch call after both branches stays where it is, so the undo step should need no separate handling. One consequence is that a picture standing at an odd angle can jump to the nearest step on the first small shifted motion, which is what the user asks for by holding Shift. Tests should pin down the two examples above, a mostly vertical move, Shift released in mid-drag, and an unshifted drag and turn that give what they give now. The rounding needs std::round, so cmath has to be included.

@@ -2,6 +2,7 @@
 // measurement, label, outline and scenery-handle drags.
 #include "canvas/Gestures.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -246,17 +247,43 @@
     return Dragged(transaction, DocChange::Scenery);
 }
 
+namespace {
+
+// With Shift held, a turned picture stands at a multiple of this many degrees.
+constexpr double kShiftTurnStepDeg = 15.0;
+
+// The turn nearest to turnDeg that brings a picture standing at startDeg onto a whole step. The
+// resulting angle is rounded, not the turn, so a picture that starts askew can be straightened.
+double SteppedTurn(double startDeg, double turnDeg) {
+    return std::round((startDeg + turnDeg) / kShiftTurnStepDeg) * kShiftTurnStepDeg - startDeg;
+}
+
+// Leaves the moved picture only the longer of its two shifts from the start; the other coordinate
+// goes back to exactly its start value. Equal shifts keep the horizontal one.
+void KeepToLongerAxis(BackgroundPicture& picture, const BackgroundPicture& start) {
+    if (std::abs(picture.xMm - start.xMm) >= std::abs(picture.yMm - start.yMm))
+        picture.yMm = start.yMm;
+    else
+        picture.xMm = start.xMm;
+}
+
+}  // namespace
+
 GestureResult PictureDragGesture::Motion(GestureContext& c, const PointerEvent& e) {
     // A motion is ignored when the picture index no longer lies within the document's pictures.
     if (!e.left || index >= c.doc.pictures.size()) return {};
     BackgroundPicture& picture = c.doc.pictures[index];
+    // Shift is read on every motion, so it can be pressed or let go in the middle of the drag.
     if (turn) {
         // The turn is the pointer's angle about the pivot minus its angle at the press, applied to
-        // the start copy each time.
-        picture = TurnedPicture(start, pivot, PointerAngle(c.view, pivot, e.px, e.py) - startAngle);
+        // the start copy each time; Shift rounds the angle the picture ends up at.
+        double turnDeg = PointerAngle(c.view, pivot, e.px, e.py) - startAngle;
+        if (e.mods.shift) turnDeg = SteppedTurn(start.rotationDeg, turnDeg);
+        picture = TurnedPicture(start, pivot, turnDeg);
     } else {
         picture.xMm = start.xMm + e.at.x - pressPoint.x;
         picture.yMm = start.yMm + e.at.y - pressPoint.y;
+        if (e.mods.shift) KeepToLongerAxis(picture, start);
     }
     transaction.Touch(c.doc);
     GestureResult r;  // reported at the release
